The English check of the battle panel mentions a full backpack but never opens the backpack, so an untranslated or overflowing text there goes unnoticed. Check it in English when empty, when holding props, and with a held prop's details open.

The comment over the prop loop promises the backpack full, but that loop fires AddCommonProp and checks the panel of a prop just found. The moment after the Restart is the win panel, and from there the test goes straight to its final expectations. Check only walks texts that are active in the hierarchy, so a backpack that stays closed contributes nothing to missing or overflow. FightView has the backpack as a panel of its own, with a count, a notice for when nothing is held and a detail box, and those texts are the ones at risk.

I put the backpack after the win panel and start a fresh battle for each of its two states. Opening it inside the prop loop would leave another pausing panel active during the later moments, and I would have to close it correctly before going on. With Restart and Open, the empty case really has no props, and the filled case picks up at most FightView::kMaxProps of them, which is 6, using the same event and the same BtnZhuangBei button as the existing loop. I call BeiBaoDianJi to open the backpack and BeiBaoInstruction for the details of the first held prop.

A check on a panel that did not open would pass for the wrong reason. I therefore expect BeiBaoView to be active before each of the two backpack checks, and I assert that HaveProp is not empty before taking its first entry. The comment on the prop loop should describe only what the loop does, since the backpack gets its own step.

Suppose the notice of an empty backpack has no English entry. Today missing stays an empty string and the test passes. With the new step, missing gains a line that contains "the empty backpack" and the object's path, and the existing expectation fails with it. The English table probably covers these texts already, but that still has to be confirmed by running the test.

@@ -57,7 +57,7 @@
         PressCard(i % 3);
         Frame();
     }
-    // Props of every kind, the backpack full, the super prop.
+    // Props found one after another, then a super prop.
     for (size_t i = 0; i < GameData::Commonprop.size() && i < 8; ++i) {
         EventManager::Fire(EventType::AddCommonProp, GameData::Commonprop[i]->Clone());
         Frame();
@@ -83,6 +83,27 @@
     Frame();
     Frame();
     Check("the win panel");
+    // The backpack, each time in a new battle: empty, then filled, with a held prop's details.
+    for (const bool filled : {false, true}) {
+        Restart();
+        Open();
+        for (size_t i = 0; filled && i < GameData::Commonprop.size() && i < FightView::kMaxProps; ++i) {
+            EventManager::Fire(EventType::AddCommonProp, GameData::Commonprop[i]->Clone());
+            Frame();
+            Press("PropView/Panel/BtnZhuangBei");
+            Frame();
+        }
+        view->BeiBaoDianJi();
+        Frame();
+        Frame();
+        EXPECT_TRUE(view->BeiBaoView.Get()->ActiveInHierarchy());
+        Check(filled ? "the filled backpack" : "the empty backpack");
+    }
+    ASSERT_FALSE(GameData::HaveProp.empty());
+    view->BeiBaoInstruction(GameData::HaveProp.front());
+    Frame();
+    Frame();
+    Check("the backpack's detail box");
     EXPECT_GE(choices, 8);
     EXPECT_GT(shown, 40);
     EXPECT_TRUE(missing.empty()) << "shown texts with no English entry (add them to assets/lang/en.json):\n" << missing;
